The inspection pictures show the default bike only at full detail. The lower-detail bike and rider parts, which have half the sides on round parts, are never pictured, so a limb or wheel that looks wrong at that detail goes unnoticed. Please also write a picture of the default bike and rider at lower detail, named `bike_lod5.png`. `bike.png` and the model files must stay as they are.

The preview step builds one list of `PreviewPart` entries from the default bike's points and hands it to `preview_models` as `bike.png`. By then `mesh_detail().divisor` is back at 1, so the picture shows only full-detail meshes. The `_lod5` parts come from the same builders run with the divisor at 2, yet no picture covers them. Halving the sides is the step most likely to spoil a thin tube or a small ellipsoid, so this is where an inspection picture is most useful.

The parts list is evaluated once, on the spot, and the detail in force at that moment is baked into the model text. Passing the same vector to `preview_models` a second time would therefore give the same picture whatever the divisor is by then. The builders have to run again, so I turn the list into a lambda, `bike_parts`, that builds the parts at the current detail. It is called once at divisor 1 for `bike.png` and once at divisor 2 for `bike_lod5.png`. Copying the list into the earlier low-detail section would also work, but the colours must match each builder's mesh order, and two copies of that pairing could drift apart. A single list keeps them together.

As an example, take a tube that a builder asks for with 8 sides. At present it is previewed with 8 sides only, because the divisor is 1 when the list is built. With the second call it also appears with 4 sides in `bike_lod5.png`, since `mesh_detail()` gives round parts 1/divisor of the sides asked for. `bike.png` still gets the 8-sided tube, because its parts are built before the divisor changes, from the same calls and colours in the same order.

The plates have no low-detail copies, but they belong in the second picture too, otherwise the bike would look incomplete. The divisor affects tubes, ellipsoids and tori, and a flat plate is none of these, so the plates should come out the same in both pictures. The divisor is shared state, and the starting gate and scenery are written straight after the preview, so it has to return to 1 before that point. Otherwise any round part in those models would silently lose half its sides. The existing comment on `mesh_detail()` says that the preview stays at full detail, which will hold only for the first picture, so I reword it, along with the summary above `make_models` that speaks of a single preview picture.

The preview folder is optional and pictures are written only with `--preview`, so an ordinary run produces the same data files and merely spends a little time building the parts once more, as it already does for the first picture. A test should run with a preview folder and check that both pictures exist. It should also check that `startgate.km` and the scenery models are byte for byte what they are today, which would catch a divisor left at 2.

@@ -349,7 +349,7 @@
 }  // namespace
 
 // Writes each bike's own parts first, then the shared wheels and rider fitted to the default bike,
-// the lower-detail copies, the preview picture and the scenery. Each BikePartFiles name is written
+// the lower-detail copies, the preview pictures and the scenery. Each BikePartFiles name is written
 // with its first character skipped.
 void make_models(Output& out) {
     const BikeModel* models = bike_models();
@@ -383,7 +383,8 @@
         return name.substr(0, name.size() - 3) + "_lod5.km";
     };
     // mesh_detail() is shared state read while round parts are built. It must be set before these
-    // builders run and reset to 1 before the preview and scenery below, which stay at full detail.
+    // builders run and reset to 1 before the first preview and the scenery below, which stay at
+    // full detail.
     // Plates, the rider plate and the first-person body get no low-detail copies.
     mesh_detail().divisor = 2;
     for (int i = 0; i < kBikeModelCount; ++i) {
@@ -405,20 +406,28 @@
         // builder passes meshes to encode_model.
         const Vec3 red{215, 40, 40}, grey{170, 170, 178}, black{40, 40, 44}, engine{90, 90, 96}, chrome{220, 220, 228},
             white{240, 240, 240}, blue{60, 60, 150};
-        std::vector<PreviewPart> parts = {
-            {frame_model(p), {red, grey, engine, black, chrome}},
-            {fork_upper_model(p), {chrome, grey, black}},
-            {fork_lower_model(p), {black, red, grey}},
-            {swingarm_model(p), {grey, black}},
-            {wheel_model(p.front, p.front_ring, p.front_tube, true), {black, grey, chrome}},
-            {wheel_model(p.rear, p.rear_ring, p.rear_tube, false), {black, grey, chrome}},
-            {side_plates_model(p), {white}},
-            {front_plate_model(p), {white}},
-            {rider_body_model(p, false), {blue, black, white}},
-            {rider_head_model(p), {white, black}},
-            {rider_plate_model(p), {white}},
+        // Builds the parts afresh on each call, at the detail mesh_detail() holds at that moment.
+        auto bike_parts = [&] {
+            return std::vector<PreviewPart>{
+                {frame_model(p), {red, grey, engine, black, chrome}},
+                {fork_upper_model(p), {chrome, grey, black}},
+                {fork_lower_model(p), {black, red, grey}},
+                {swingarm_model(p), {grey, black}},
+                {wheel_model(p.front, p.front_ring, p.front_tube, true), {black, grey, chrome}},
+                {wheel_model(p.rear, p.rear_ring, p.rear_tube, false), {black, grey, chrome}},
+                {side_plates_model(p), {white}},
+                {front_plate_model(p), {white}},
+                {rider_body_model(p, false), {blue, black, white}},
+                {rider_head_model(p), {white, black}},
+                {rider_plate_model(p), {white}},
+            };
         };
-        preview_models(out, "bike.png", parts);
+        preview_models(out, "bike.png", bike_parts());
+        // The same bike and rider with the "_lod5" parts' detail. The plates have no round parts,
+        // so they are the same in both pictures.
+        mesh_detail().divisor = 2;
+        preview_models(out, "bike_lod5.png", bike_parts());
+        mesh_detail().divisor = 1;
     }
     // The gate and scenery use fixed names rather than BikePartFiles.
     write_text(out, "startgate.km", startgate_model());
